When a fuzz input makes the child run past its time limit, the child is killed outright, and its standard error says nothing about where it was stuck. Whoever triages a hang has to reproduce it under a debugger. The captured standard error of a hung child should include the stack it was executing, when the sanitizer can print one. The result must still count as a hang, not as an ordinary exit.

Today `waitChild` treats both of its limits alike: it sets `stopped` to `Stopped::Hang` or `Stopped::Memory` and then sends `SIGKILL`. That signal cannot be caught, so the child ends without writing anything more. For an out-of-memory child this is acceptable, because the main need is to stop it quickly. For a hang the stack is the one thing a maintainer needs, and it is lost at that moment.

The child is a sanitizer build, and I expect its handler for `SIGABRT` to be enabled so that failed asserts print a stack; that setting is worth confirming. I can reuse this handler by sending `SIGABRT` at the time limit. The alternative is a handler of our own in the child for some other signal, but that would duplicate the sanitizer's unwinding and symbolizing. The memory limit keeps `SIGKILL`, since symbolizing a stack could push a process that is already too large even further.

The handler may itself get stuck, for instance if the signal arrives while the child holds a lock the report needs. The parent therefore cannot wait for it indefinitely. After `SIGABRT` I move `deadline` forward by 10 seconds, and once that passes the loop sends `SIGKILL`. The loop polls at 50 ms intervals, so `SIGKILL` may be sent more than once, which is harmless because the child is not reaped until `waitpid` returns it. A hang can now take up to about 10 seconds longer to report. When `pidfd` is negative, the loop still skips the limits altogether, as it does now.

The exit status needs care as well. After printing its report, the sanitizer normally ends the process with `kSanitizerExit`, which is 86. The present `WIFEXITED` branch would then set `r.exited` for a child that the parent stopped. The fuzz targets pass lists of allowed exit codes, and none of them contains 86, so they would still fail, but the failure would probably be described as an exit instead of a hang. I therefore treat a hang that ends with `kSanitizerExit` as killed and set `r.signal` to `SIGABRT`, leaving `r.exited` false. A child that finishes by itself with code 0 just as the limit expires still takes the `WIFEXITED` branch.

Take a body that loops forever with `timeoutSeconds` at 10. Under the present lines the child gets `SIGKILL` shortly after 10 seconds, `r.signal` is `SIGKILL`, and `r.err` holds only what the child had already written. Under the new lines it gets `SIGABRT`, the handler writes the stack to standard error, and the result has `r.hang` true, `r.exited` false and `r.signal` equal to `SIGABRT`. If the handler never finishes, `SIGKILL` follows about 10 seconds later and `r.signal` is `SIGKILL` as before. A test should run such a loop with a one-second limit and check those fields, and that `r.err` names the looping function. A second test should block `SIGABRT` in the body and check that the call still returns.

@@ -109,11 +109,16 @@
 
 enum class Stopped { No, Hang, Memory };
 
-// Waits for the child; kills it at the time limit or when its resident
+// How long a hung child may take to print its stack before it is killed.
+constexpr int kStackSeconds = 10;
+
+// Waits for the child; stops it at the time limit or when its resident
 // memory passes the limit (a sanitizer build cannot bound it with rlimits).
+// A hung child first gets SIGABRT, whose sanitizer handler prints the stack
+// it hangs in; SIGKILL follows when that does not end it in time.
 Stopped waitChild(pid_t pid, int timeoutSeconds, int& status) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : 1 << 20);
+  auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : 1 << 20);
   const long limit = rssLimitMiB();
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   Stopped stopped = Stopped::No;
@@ -127,12 +132,16 @@
     if (pidfd < 0) continue;
     pollfd p{pidfd, POLLIN, 0};
     poll(&p, 1, 50);
+    if (stopped == Stopped::Hang && Clock::now() > deadline) kill(pid, SIGKILL);
     if (stopped != Stopped::No) continue;
-    if (Clock::now() > deadline)
+    if (Clock::now() > deadline) {
       stopped = Stopped::Hang;
-    else if (limit > 0 && residentMiB(pid) > limit)
+      deadline = Clock::now() + std::chrono::seconds(kStackSeconds);
+      kill(pid, SIGABRT);
+    } else if (limit > 0 && residentMiB(pid) > limit) {
       stopped = Stopped::Memory;
-    if (stopped != Stopped::No) kill(pid, SIGKILL);
+      kill(pid, SIGKILL);
+    }
   }
   if (pidfd >= 0) close(pidfd);
   return stopped;
@@ -255,7 +264,11 @@
   ChildResult r;
   r.hang = stopped == Stopped::Hang;
   r.outOfMemory = stopped == Stopped::Memory;
-  if (WIFEXITED(status)) {
+  // A hung child that printed its stack ends with the sanitizer's exit
+  // code; the parent stopped it, so it counts as killed.
+  if (r.hang && WIFEXITED(status) && WEXITSTATUS(status) == kSanitizerExit) {
+    r.signal = SIGABRT;
+  } else if (WIFEXITED(status)) {
     r.exited = true;
     r.code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
